The option strings given to `tmpfs` and `loop_image` cannot carry the ordinary per-mount words. Something like `size=4m,nosuid,noexec` makes the mount fail, so a test cannot check how the tool behaves on such a mount. Please accept `nosuid`, `nodev`, `noexec`, `nodiratime`, `noatime`, `relatime` and `strictatime`, plus `suid`, `dev`, `exec`, `diratime` and `atime`, with the later of two conflicting words winning. Other options should reach the file system as before. Making a mount read-only should also stop dropping its `nosuid`, `nodev` and `noexec` settings, including those a bind mount inherited.

Both places that mount a file system from an option string do the same thing today. `mount_image` calls `::mount` with a flags argument of 0 and `options.c_str()` as the data, and `ScopedMounts::tmpfs` does the same with its `options` pointer. Whatever the caller writes therefore goes to the file system's own option parser, and nothing goes into the flags.

That is where the per-mount words fail. In mount(2), `nosuid`, `nodev`, `noexec` and the access time settings are bits in the flags argument, not text. The mount(8) program hides this by translating the words before it makes the system call, so people expect them to work in an option string. This code makes the system call directly, and nobody does the translation.

Take `size=4m,nosuid,noexec` given to `tmpfs`. Under the present lines the flags are 0 and the data is the whole string. The tmpfs parser knows `size` but not `nosuid`, so the call fails with `EINVAL` and the caller gets that error's text back. Because tests skip when a mount cannot be had, such a test would probably skip with a puzzling reason instead of failing loudly.

I want the translation in one helper that both mount calls use. It walks the comma-separated list, looks each word up in a small table, and either adjusts the flags or appends the word to the remaining data. For the same string the new code passes `MS_NOSUID | MS_NOEXEC`, which is 10, and the data `size=4m`. A plain `nouuid` gives flags of 0 and the data `nouuid`, exactly what is passed today.

The alternative would be a separate flags parameter on `tmpfs` and `loop_image`. That changes the declared interface and forces tests to include the mount header for its constants. It would also need another field in the remembered mount, so that `cycle_mount` could repeat the flags. The option string is already kept for an image in order to mount it again, so words that live inside the string should survive a cycle with no further work, as long as the split happens inside `mount_image`.

Each table row holds the bits a word sets and the bits it clears. Setting bits alone is not enough, because `nosuid,suid` should end with set-user-ID programs allowed, and because the access time modes exclude one another. The kernel does not know the order in which flags were named, so the helper has to settle conflicts itself. With `noatime,nouuid,strictatime`, `noatime` first sets `MS_NOATIME`, then `strictatime` clears all three access time modes and sets `MS_STRICTATIME`. The data is `nouuid`.

I leave `ro`, `rw` and the synchronous write words out of the table. They concern the file system itself as well as the mount, and they go through the data string today. Moving them into the flags could subtly alter what an existing caller gets, and a read-only mount is already available through `make_read_only`. They continue to be passed on untouched, like any word the table does not contain.

Rejoining must not damage file system options that contain commas themselves, such as a memory policy with a node list. Splitting at each comma and joining the leftover pieces with commas again restores such a value, because none of its pieces match a table word. The lookup compares whole words, so an option like `mode=exec` or `nosuidx` is not mistaken for a flag either.

A null pointer needs a little care. `tmpfs` takes a `const char*` and hands it straight to `::mount`, which accepts null as having no data. Building a `std::string_view` from null is undefined, so `tmpfs` turns null into an empty string first. The file system then sees an empty list, which means the same as no list.

Accepting these words exposes a second problem in `make_read_only`. It remounts with `MS_REMOUNT | MS_BIND | MS_RDONLY` and nothing else. For a bind remount, the kernel replaces the mount's `nosuid`, `nodev` and `noexec` settings with what the flags say. A tmpfs made with `nosuid` and then turned read-only would silently lose `nosuid`, so a test could believe it exercises a setting that is no longer there.

I considered deriving the flags from the remembered option string, but that misses a bind mount. A bind inherits its settings from the mount it was taken from, and no option string describes them. Asking the kernel with `statvfs` covers both cases, since `f_flag` reports what the mount at that path has now. This does alter one existing result: a directory on a `nosuid` file system that is bound and made read-only keeps `nosuid`, where it loses it today. That is the requested behaviour, and I think it is what a read-only view should mean.

The access time settings need no such treatment in `make_read_only`. Since Linux 3.17, a remount that names none of them preserves the existing ones. Passing some of them would actually be worse: `statvfs` has no bit for `strictatime`, so a mount with `strictatime,nodiratime` would be remounted with `MS_NODIRATIME` alone and fall back to the relative mode. Leaving them all out is both shorter and more accurate.

Error reporting should stay as it is. A path that does not exist fails in `statvfs` with the same errno the remount gives, and both failures use the text `remount read-only: ` followed by the reason. A path that exists but is no mount point still gets past `statvfs` and is refused by the remount itself. In `mount_image` the message keeps its wording, and the result of `::mount` is checked immediately, so errno still belongs to that call.

A test should mount a tmpfs with `size=4m,nosuid,noexec` and check with `statvfs` that `ST_NOSUID` and `ST_NOEXEC` are set and that the size took effect. It should then call `make_read_only` and check that both bits remain alongside `ST_RDONLY`. For an image mounted with `nodev,nouuid`, the `ST_NODEV` bit should be present before and after `cycle_mount`. A conflicting pair such as `noexec,exec` should leave `ST_NOEXEC` clear. These checks need root, so they should skip under the same conditions as the other mount tests.

@@ -10,9 +10,11 @@
 
 #include "process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 #include <system_error>
 
@@ -21,6 +23,7 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -110,6 +113,63 @@
     return "no free loop device";
 }
 
+// An option word that mount(2) takes as a flag and no file system parses. mount(8) translates
+// these words for its users; here the system call is made directly.
+struct MountWord {
+    std::string_view word;
+    unsigned long sets;
+    unsigned long clears;
+};
+
+// The access time modes exclude one another, so naming one drops the others.
+constexpr unsigned long access_time_modes = MS_NOATIME | MS_RELATIME | MS_STRICTATIME;
+
+// Settings of the single mount only. Words such as "ro" or "sync" also concern the file system and
+// stay in the text passed to it.
+constexpr MountWord mount_words[] = {
+    {"suid", 0, MS_NOSUID},
+    {"nosuid", MS_NOSUID, 0},
+    {"dev", 0, MS_NODEV},
+    {"nodev", MS_NODEV, 0},
+    {"exec", 0, MS_NOEXEC},
+    {"noexec", MS_NOEXEC, 0},
+    {"diratime", 0, MS_NODIRATIME},
+    {"nodiratime", MS_NODIRATIME, 0},
+    {"atime", 0, MS_NOATIME},
+    {"noatime", MS_NOATIME, access_time_modes},
+    {"relatime", MS_RELATIME, access_time_modes},
+    {"strictatime", MS_STRICTATIME, access_time_modes},
+};
+
+// An option list as mount(2) wants it.
+struct MountOptions {
+    unsigned long flags = 0;
+    std::string data; // what is left for the file system, separated by commas
+};
+
+// Of two words that contradict each other the later one counts, as with mount(8).
+MountOptions split_options(std::string_view options) {
+    MountOptions split;
+    while (!options.empty()) {
+        const std::size_t comma = options.find(',');
+        const std::string_view word = options.substr(0, comma);
+        options = comma == std::string_view::npos ? std::string_view() : options.substr(comma + 1);
+        const MountWord* const known =
+            std::find_if(std::begin(mount_words), std::end(mount_words),
+                         [&](const MountWord& candidate) { return candidate.word == word; });
+        if (known != std::end(mount_words)) {
+            split.flags = (split.flags & ~known->clears) | known->sets;
+            continue;
+        }
+        // A value with commas of its own arrives here in pieces and is joined again unchanged.
+        if (!split.data.empty()) {
+            split.data += ',';
+        }
+        split.data += word;
+    }
+    return split;
+}
+
 std::string mount_image(const std::filesystem::path& image, const std::filesystem::path& where,
                         const std::string& type, const std::string& options) {
     int device_fd = -1;
@@ -120,7 +180,10 @@
     // The mount holds the device from now on; closing our descriptor leaves
     // it to the mount, or detaches it when the mount failed.
     const Descriptor held(device_fd);
-    if (::mount(device.c_str(), where.c_str(), type.c_str(), 0, options.c_str()) != 0) {
+    const MountOptions split = split_options(options);
+    const int rc = ::mount(device.c_str(), where.c_str(), type.c_str(), split.flags,
+                           split.data.c_str());
+    if (rc != 0) {
         return failed("mount " + device + " on " + where.string() + " as " + type);
     }
     return {};
@@ -159,7 +222,10 @@
 }
 
 std::string ScopedMounts::tmpfs(const std::filesystem::path& where, const char* options) {
-    return record(where, ::mount("tmpfs", where.c_str(), "tmpfs", 0, options));
+    // mount(2) accepts a null pointer as "no options"; a string_view does not.
+    const MountOptions split = split_options(options == nullptr ? "" : options);
+    return record(where, ::mount("tmpfs", where.c_str(), "tmpfs", split.flags,
+                                 split.data.c_str()));
 }
 
 // Takes two calls because Linux ignores the read-only flag when a bind mount is first made. If the
@@ -176,10 +242,27 @@
 }
 
 std::string ScopedMounts::make_read_only(const std::filesystem::path& where) {
-    // A bind remount changes this mount only, whatever file system it shows.
-    return ::mount(nullptr, where.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0
+    // The remount below clears nosuid, nodev and noexec unless they are passed again, so the
+    // mount is first asked which of them it has. A bind mount may have inherited them.
+    struct statvfs now {};
+    if (::statvfs(where.c_str(), &now) != 0) {
+        return failed("remount read-only");
+    }
+    // A bind remount changes this mount only, whatever file system it shows. The access time
+    // settings are left out on purpose: Linux (since 3.17) keeps them when none is named.
+    unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY;
+    if ((now.f_flag & ST_NOSUID) != 0) {
+        flags |= MS_NOSUID;
+    }
+    if ((now.f_flag & ST_NODEV) != 0) {
+        flags |= MS_NODEV;
+    }
+    if ((now.f_flag & ST_NOEXEC) != 0) {
+        flags |= MS_NOEXEC;
+    }
+    return ::mount(nullptr, where.c_str(), nullptr, flags, nullptr) == 0
                ? ""
-               : std::string("remount read-only: ") + std::strerror(errno);
+               : failed("remount read-only");
 }
 
 std::string ScopedMounts::loop_image(const std::filesystem::path& where,
